After the supply's session is closed, the field window is not told that its figure is out of date, so an old field can pass for a present reading. When a session is let go, the window should flag the figure as not valid. The flag should go once a later first opening has read the field. With a superconducting magnet, a stale figure can mislead the operator.

At present Close does two things: StopSweepWork ends the sweep work, and STextDriver::Close lets the session go. Neither call is followed by anything that concerns the field window. The window's record keeps the figure of the last reading, and nothing in Close itself says that no supply stands behind it any more. The record already has a status bit for this, kStatusNotValid, so the window needs no new kind of information.

I set that bit at the end of Close, together with SetFieldValid(false), and send the record with SendFormState. The two belong together, because the controller's own status update probably derives the bit from the validity flag, and a bit that disagrees with the flag could be undone. Clearing the figure to zero would be worse: closing holds the output, so the magnet may well still carry current, and a zero would be a false statement. Marking the figure before STextDriver::Close is also less good, since the base classes' closing work could still touch the status after the mark.

Close also runs from the destructor, so it can be called twice. I therefore note at the start whether link_ has a session and mark the figure only in that case. The second call finds no session and sends nothing more to the window. The send can now happen during destruction when the device was never closed explicitly. The session goes back to the registry at that same moment, so the registry is probably still usable, but this is worth checking.

The mark must also go away again. Opened calls ShowFieldRead at a first opening, and I cannot be sure that this call clears a bit left by an earlier closing. So I compare link_.Failures() before and after it. If the bit is set and the count is unchanged, the read went through, and I set the validity flag, clear the bit and send the record. If the read fails, this code leaves the mark, which is right because the figure is still the old one. A device that has no mark takes none of these steps, and neither does a reopen with again true, which returns earlier. The check adds no query to the supply.

Take a window that shows 5 A with status 0. After Close under the present lines, nothing there sets the not-valid bit, so 5 A still looks current. Under the new lines the status becomes 4, the value of kStatusNotValid, and the figure stays at 5 A. If the device is then opened afresh and the read succeeds, the status returns to 0. A test should pin down the bit after Close, no second marking on a repeated Close, the cleared bit after a successful opening, and the bit that stays when that opening's field read fails.

@@ -47,15 +47,33 @@
 bool SOxfordIPS::Opened(bool again) {
   STextDriver::Opened(again);
   if (again) return true;
+  const uint64_t failures = link_.Failures();
   ShowFieldRead();
+  // An earlier closing left the window's figure marked as not valid. The mark goes once the
+  // field was read; after a failed read the figure is still the old one and keeps it.
+  const bool marked =
+      (FormOptions().Values().Status & SFieldFormOptions::kStatusNotValid) != 0;
+  if (marked && link_.Failures() == failures) {
+    SetFieldValid(true);
+    FormOptions().ChangeStatus(0, SFieldFormOptions::kStatusNotValid);
+    SendFormState();
+  }
   return true;
 }
 
 void SOxfordIPS::Close() {
+  // The destructor closes again: only a closing that lets a session go tells the window.
+  const bool hadSession = link_.Session() != nullptr;
   // Sweep work ends before the session closes, so that it does not go on using a link that is
   // being let go.
   StopSweepWork();
   STextDriver::Close();
+  if (!hadSession) return;
+  // The window keeps the last figure, since the supply holds its output, but shows that it is
+  // no longer a present reading.
+  SetFieldValid(false);
+  FormOptions().ChangeStatus(SFieldFormOptions::kStatusNotValid, 0);
+  SendFormState();
 }
 
 bool SOxfordIPS::ReadParameter(uint8_t parameter, double& value) {
